With auto-serve on, tapping a plate is how the player throws it away: one tap counts, and a second tap soon after sends the plate to the bin. The first tap currently gives no visible answer, so the player cannot tell that it counted or that another tap will cost the dish. The flight is equally flat, because the plate slides to the bin at full size.

Please make the first tap visibly register on the plate, and make a thrown plate shrink as it flies. It must come back at normal size. Flight time, sounds and bin reporting stay as they are.

The auto-serve branch of onClick() calls increaseDoubleTapCounter() and nothing else, while the branches on either side of it call ItemAnimation::playOn() on the plate. Inside increaseDoubleTapCounter() a first tap raises doubleTap to 1 and starts the routine from resetDoubleTapAfterDelay(). Neither step moves or redraws anything. The player has armed a throw without being told, and the next tap inside the delay makes the count 2 and calls throwIntoBin().

The throw itself is a single linear tween::move over kFlightToBin, which is 0.3 seconds. The plate keeps its full size until it lands and then disappears. I want the two moments to read as one gesture: a small reaction that says the tap counted, then a flight that looks like something dropping into a bin.

For the first tap I could call ItemAnimation::playOn() in the auto-serve branch, as the neighbouring branches do. That would make an armed throw look the same as a harmless tap, and the difference is what the player needs to see. So the plate gets its own short reaction, two dips in scale, one to 0.9 and one to 0.95. I start it where the reset delay starts, because that condition already means that the plate is active and not on its way to the bin. Any other caller of increaseDoubleTapCounter() then gets the same reaction.

I choose scale over rotation or colour because resetPlate() already ends with a scale tween to 1, so the code has an established resting scale. A tilt or a tint would need a resting value that nothing here defines, and it would have to be remembered somewhere. I also leave out a sound. The kitchen's trace records every sound it is asked to play, so an extra one would change what existing checks can read.

The dips and the flight can collide. The dips last 0.2 seconds in total, and a quick player taps twice in less time than that. Suppose the second tap comes 0.1 seconds after the first. The sequence still has its second dip to play, and it would write the plate's scale alongside the shrink and pull it back towards 1 during the flight. The throw therefore has to kill the tweens on the plate before it starts the shrink. This does not touch the placement squash, which targets the items' container and not the plate.

That kill also covers a plate whose return tween from an earlier reset is still pending when a throw begins. Losing that completion is harmless, because the landing ends in a new reset with its own return tween. The kill must come before the move is created, since otherwise it would remove the flight and the landing would never run. Starting the shrink first should also let it finish before the landing callback, as tweens are probably stepped in creation order. Nothing depends on that order, because resetPlate() kills whatever is left.

The reset needs one change. Today the plate normally arrives there at scale 1, so the final tween from 1 to 1 is in effect a timer. With the shrink, the plate arrives at 0.3 and the tween would grow it back over kScaleBack while it is hidden. An item can be placed in that window, and setParent with keepWorld computes the item's local position from the plate's current scale. If the anchor is not a child of the plate, the item would drift as the plate grew. Setting localScale to 1 directly after the kill avoids this, and the tween goes back to being a timer of the same length.

Take a plate at scale 1 that is tapped once. Under the present lines its scale stays at 1 throughout. With the dips it reaches 0.9 after 0.05 seconds, is back at 1 after 0.1, reaches 0.95 after 0.15 and rests at 1 after 0.2. For a throw that starts at scale 1, the present scale halfway through the flight is 1. With an InQuad shrink to 0.3 it is 1 - 0.7 * 0.25, or 0.825, so the dish stays recognisable early on and most of the shrinking happens near the bin.

There is a small cost. The hit box follows the scale, so at the bottom of the first dip a tap on the outermost twentieth at either side of the plate would miss. That lasts a few hundredths of a second, and it is the reason I keep the dip at 0.9. If trash is not set, the target is the plate's own position, so the plate simply shrinks in place.

A test should tap once with auto-serve on, see the scale fall below 1 and return to 1, and find doubleTap at 1 in between. A second test should tap twice within the dips and check that the scale only falls until landing. It should then check that localScale is 1 straight after the reset and that the plate is active again after kScaleBack. Placing an item during the hidden window is worth a third case.

@@ -4,7 +4,9 @@
  * item's name and price, recomputes the product id from orderNames and finally offers the plate to
  * auto-serve. Flags for what lies on the plate must therefore be set before that call. Serving and
  * the bin both end in resetPlate(), which clears this state and shows the plate again after a
- * short delay. Family differences come from the DishPlateSpec rows in plate_kinds.
+ * short delay. Throwing a plate away scales the plate itself: the first tap is answered with two
+ * dips and the flight shrinks it, so resetPlate() also brings it back to full size. Family
+ * differences come from the DishPlateSpec rows in plate_kinds.
  */
 #include "kitchen/serving/dish_plate.h"
 
@@ -23,6 +25,35 @@
 constexpr float kFlightToBin = 0.3f;
 // Seconds a plate stays hidden after a reset.
 constexpr float kScaleBack = 0.3f;
+// Scale of a plate that stands in its place.
+constexpr float kRestScale = 1;
+// Scale a thrown plate has shrunk to when it reaches the bin.
+constexpr float kScaleAtBin = 0.3f;
+// The two dips that answer a first tap towards the bin. They stay shallow, because the area that
+// takes the second tap shrinks with the plate.
+constexpr float kFirstDip = 0.9f;
+constexpr float kSecondDip = 0.95f;
+// Seconds for each way of a dip, down or up.
+constexpr float kDipStep = 0.05f;
+
+// Tells the player that the tap counted and that one more throws the plate away.
+void playThrowWarning(eng::GameObject& plate) {
+    eng::tween::sequence()
+        .append(eng::tween::scale(plate, kFirstDip, kDipStep))
+        .append(eng::tween::scale(plate, kRestScale, kDipStep))
+        .append(eng::tween::scale(plate, kSecondDip, kDipStep))
+        .append(eng::tween::scale(plate, kRestScale, kDipStep));
+}
+
+// Shrinks a plate for the length of its flight to the bin. Call it before starting the flight,
+// since it kills every tween aimed at the plate.
+void shrinkIntoBin(eng::GameObject& plate) {
+    // A quick second tap comes while the dips still run; they would pull the plate back to full
+    // size on its way.
+    eng::tween::kill(plate);
+    // Slow at first, so that the dish can still be recognised as it leaves.
+    eng::tween::scale(plate, kScaleAtBin, kFlightToBin).setEase(eng::Ease::InQuad);
+}
 
 eng::Image* imageOf(eng::GameObject* obj) { return obj ? obj->getComponent<eng::Image>() : nullptr; }
 
@@ -42,6 +73,7 @@
         ItemAnimation::playOn(&gameObject());
         if (plateManager) plateManager->clickedOnPlate(gameObject());
     } else if (isAutoServeOn) {
+        // Shows its own reaction, so that a tap towards the bin does not look like a harmless one.
         increaseDoubleTapCounter();
     } else if (!isLocked) {
         ItemAnimation::playOn(&gameObject());
@@ -185,8 +217,10 @@
     stopDoubleTapCoroutine();
     // The delay restarts just for an active plate that is not going to the bin, as throwIntoBin()
     // clears the count itself on arrival.
-    if (gameObject().activeInHierarchy() && !onWayToBin_)
+    if (gameObject().activeInHierarchy() && !onWayToBin_) {
         doubleTapCorouitne = startRoutine(resetDoubleTapAfterDelay());
+        playThrowWarning(gameObject());
+    }
 }
 
 void DishPlate::throwIntoBin() {
@@ -201,6 +235,8 @@
     // the others report through itemIsInBin() when they land.
     if (bonusOnly && plateManager) plateManager->checkForBunusLevelFail();
     const eng::Vec2 to = trash ? trash->position() : gameObject().position();
+    // Must come before the move, which its kill would otherwise remove.
+    shrinkIntoBin(gameObject());
     eng::tween::move(gameObject(), to, kFlightToBin)
         .setEase(eng::Ease::Linear)
         .onComplete([self = eng::Ref<DishPlate>(this), bonusOnly] {
@@ -238,7 +274,10 @@
     // Old tweens are killed before the new one starts; in the opposite order the kill would also
     // remove the tween that brings the plate back.
     eng::tween::kill(obj);
-    eng::tween::scale(obj, 1, kScaleBack).onComplete([self = eng::Ref<DishPlate>(this)] {
+    // Full size at once, since an item placed while the plate is hidden gets its local position
+    // from the plate's current scale. The tween below then just times the return.
+    obj.localScale = {kRestScale, kRestScale};
+    eng::tween::scale(obj, kRestScale, kScaleBack).onComplete([self = eng::Ref<DishPlate>(this)] {
         if (!self) return;
         self->gameObject().setActive(true);
         // Undoes the tap block set by throwIntoBin().
